The volume safety tests that give a path to another user skip themselves whenever the ownership change fails, whatever the cause. A wrong path therefore looks like missing privileges. They also assume that user 1 is never the one running them, and a failed mode change lets the test body carry on with the wrong mode. Skip only where the environment does not permit the ownership change, report other setup failures as failures that end the test, and always pick a user who really is another one. Also cover another user's single database directory, and another user's volume when service data is to be hosted.

The ownership tests have three possible outcomes: the check is right, the check is wrong, or the environment cannot produce the situation. At present the third outcome absorbs too much. Both tests that give a path away call `chown` or `lchown` and go to `GTEST_SKIP` on any non-zero result. The system's error text ends up in the skip message, but nothing looks at the error itself.

That is harmless for `EPERM`, which is what an ordinary user gets. It is wrong for `ENOENT`. If somebody renames a directory in the fixture and forgets one of the parameters, `chown` fails because the path is missing, and the test reports a skip. A skip does not turn a run red, so the ownership check would lose its coverage without anyone being told.

The second weakness is `kOtherUser`, fixed at 1. Its comment promises a user other than the one running the test, but nothing ensures that. Suppose the tests run as user 1 with group 1. The directories then already belong to 1, and an owner may "change" a path to its present owner and to a group of its own, so `chown` returns 0. `Problem()` then probably returns an empty string, because the caller's own directories are accepted, while the test expects the path followed by "belongs to another user". The test fails although the check is correct.

The third weakness is `SetMode`. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. When `chmod` fails in the middle of a test body, the failure is recorded, but the caller goes on and judges a directory that still has its old mode. The reader then sees a second, misleading mismatch after the real one. All three weaknesses have the same root: setup trouble is not kept apart from the result of the check.

For the user, I replace the constant with a function, `OtherUser()`, which returns 2 when `geteuid()` is 1 and otherwise 1. The effective user is the right one to compare with, since it owns the files that the test makes. The function never returns 0, and that matters because root's directories are accepted for every caller. A run as user 1 now asks for user 2, gets `EPERM` without privileges, and skips as intended.

For giving a path away, I add one fixture helper, `GiveAway`, so that the decision about what counts as a reason to skip exists once. It returns true on success and false for `EPERM` or `EINVAL`, and it throws `std::system_error` for anything else. `EINVAL` belongs with the skips because a user namespace without a mapping for the chosen user answers with it, which is common in containers. That is a property of the environment, not a mistake in the test.

The helper uses `lchown` for both callers. On a real directory it does the same as `chown`, and on a symbolic link it changes the link itself, which is what the link test needs. A plain `chown` there would follow the link and give away `place`, so the expected path would be wrong. The parameterized test works on the fixture's real directories, so nothing changes for it.

For `SetMode`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be repeated at every call and is easily forgotten at the next one. Throwing is simpler and fits the constructor, where the `std::filesystem` calls already throw when they fail. GoogleTest catches the exception by default, marks the test as failed and prints the text, which still names the path. I copy `errno` into a local before building that text, because the string concatenation may allocate.

Two inputs show the difference. For a path that does not exist, `chown` sets `ENOENT`: the present lines skip with "nothing can be given away here: No such file or directory", while the new lines throw and the test fails with "cannot give away" and the path. For an existing directory and an unprivileged user 1000, both versions meet `EPERM` and skip. Only the message differs, since it now says that the environment does not permit giving a path away and no longer carries the system's text.

The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function that contains it. Inside the helper it would leave only the helper, which is the same trap as the one in `SetMode`. Returning a `[[nodiscard]]` bool makes each caller decide visibly. With both `std::strerror` calls gone, `<cstring>` has no purpose here any more, and `<system_error>` takes its place among the includes.

With the helper available, two ownership cases become cheap. The first gives away one database's directory below `autoupdate`: the check of the whole volume should still find nothing, while `FindUnsafePlace` should name that directory with `kOther`. The second gives away the volume's root and expects `MayHostServiceData` to refuse it, with one `LOG_WARNING` line that holds the path and the reason. It passes an absent configuration file, so an exclusion configured on the machine cannot cause the refusal. The headers document both outcomes, so I expect them to hold with the checks as they are.

The setup rules deserve a test of their own, since a later simplification could easily bring the broad skip back. Calling `GiveAway` and `SetMode` on an absent path must throw `std::system_error`. This works without privileges, because the path lookup fails before any permission to change the owner is considered. What remains is that an unusual file system may refuse an ownership change with some other error, and the test then fails where it skipped before. I prefer that, because the message names the error and the list of accepted ones can be extended deliberately.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +34,13 @@
 constexpr char kWritable[] = "can be written by its group or by others";
 constexpr char kOther[] = "belongs to another user";
 constexpr char kLink[] = "is a link";
-// A user other than the one running the test; giving a path away to it needs privileges, so those
-// tests skip themselves when chown fails.
-constexpr uid_t kOtherUser = 1;
+// Why a test skips itself when GiveAway returns false.
+constexpr char kCannotGive[] = "giving a path away to another user is not permitted here";
+
+/** A user other than the one running the test, and never root, whose directories are accepted. */
+uid_t OtherUser() {
+	return geteuid() == 1U ? 2U : 1U;
+}
 
 /** A volume below a directory of the test's, with all that databases need on it. */
 class VolumeSafety : public testing::Test {
@@ -52,8 +56,31 @@
 		SetMode(place_, 0755);
 	}
 
-	// Streaming the path makes a failed chmod name the directory.
-	static void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+	// A failed step of the setup throws, as those of std::filesystem do, so that the test ends there
+	// instead of judging a directory that is not in the expected state.
+	static void SetMode(const std::string& path, mode_t mode) {
+		if (chmod(path.c_str(), mode) != 0) {
+			const int error = errno;
+			throw std::system_error(error, std::generic_category(), "cannot change the mode of " + path);
+		}
+	}
+
+	/**
+	 * Gives a path away to OtherUser(); of a link, the link itself. Returns false where the environment does not permit
+	 * that, which is the only reason to skip a test; throws on any other failure.
+	 */
+	[[nodiscard]] static bool GiveAway(const std::string& path) {
+		const uid_t user = OtherUser();
+		if (lchown(path.c_str(), user, user) == 0) {
+			return true;
+		}
+		const int error = errno;
+		// EPERM: no privileges. EINVAL: a user namespace that does not map the user.
+		if (error == EPERM || error == EINVAL) {
+			return false;
+		}
+		throw std::system_error(error, std::generic_category(), "cannot give away " + path);
+	}
 
 	/** "<path> <reason>" of the volume, empty when it is safe. */
 	std::string Problem() const { return Text(FindUnsafePlaceOnVolume(volume_)); }
@@ -108,8 +135,8 @@
 
 TEST_P(VolumeDirectory, IsRefusedWhenItIsAnotherUsers) {
 	const std::string path = volume_ + GetParam();
-	if (chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
-		GTEST_SKIP() << "nothing can be given away here: " << std::strerror(errno);
+	if (!GiveAway(path)) {
+		GTEST_SKIP() << kCannotGive;
 	}
 	EXPECT_EQ(Problem(), path + " " + kOther);
 }
@@ -159,8 +186,8 @@
 
 TEST_F(VolumeSafety, IsRefusedBehindALinkOfAnotherUser) {
 	std::filesystem::create_directory_symlink("place", directory_ / "link");
-	if (lchown((directory_ / "link").c_str(), kOtherUser, kOtherUser) != 0) {
-		GTEST_SKIP() << "nothing can be given away here: " << std::strerror(errno);
+	if (!GiveAway(directory_ / "link")) {
+		GTEST_SKIP() << kCannotGive;
 	}
 	// Here the link itself is reported, because it is the link that belongs to the other user.
 	EXPECT_EQ(Text(FindUnsafePlaceOnVolume(directory_ / "link/volume")), directory_ / "link " + kOther);
@@ -181,6 +208,33 @@
 	// does.
 	EXPECT_EQ(Problem(), "") << "a volume's databases are judged one by one";
 	EXPECT_EQ(Text(FindUnsafePlace(database)), database + " " + kWritable);
+}
+
+TEST_F(VolumeSafety, OfOneDirectoryIsRefusedWhenItIsAnotherUsers) {
+	const std::string database = volume_ + "/@database/autoupdate/geo";
+	std::filesystem::create_directory(database);
+	SetMode(database, 0755);
+	if (!GiveAway(database)) {
+		GTEST_SKIP() << kCannotGive;
+	}
+	EXPECT_EQ(Problem(), "") << "a volume's databases are judged one by one";
+	EXPECT_EQ(Text(FindUnsafePlace(database)), database + " " + kOther);
+}
+
+TEST_F(VolumeSafety, OfAnotherUsersVolumeRefusesServiceData) {
+	if (!GiveAway(volume_)) {
+		GTEST_SKIP() << kCannotGive;
+	}
+	// Without a configuration file no exclusion can be the cause.
+	EXPECT_FALSE(tarn::sdk::MayHostServiceData(directory_ / "absent.conf", volume_));
+	EXPECT_EQ(log_.Count(LOG_WARNING, {volume_, kOther}), 1U);
+}
+
+TEST_F(VolumeSafety, IsNotJudgedAfterAFailedSetup) {
+	// A missing path is a mistake in a test, not a lack of privileges, so it must not lead to a skip.
+	const std::string absent = directory_ / "absent";
+	EXPECT_THROW(static_cast<void>(GiveAway(absent)), std::system_error);
+	EXPECT_THROW(SetMode(absent, 0755), std::system_error);
 }
 
 TEST_F(VolumeSafety, DecidesWhetherAVolumeMayHostServiceData) {
